The calibration source fuzz target accepts too much. A reader that returns the wrong text from the file still passes, as long as the text is short enough and holds no newline or NUL. A line naming drive D may map into drive C's folder unnoticed. The bright list's two spellings are never compared, and no list exists for them to find.

Make the run abort when the line differs from the file's documented first line, when a non-host line leads outside its own drive, or when the two spellings disagree about an existing list there.

The target writes the input to `calibrationsource.txt`, reads the folder line back and maps names joined to it. After `readCalibrationSourceFolder`, the checks on the text are that it exists, is at most `kMaxFirstLineBytes` long and holds neither '\n' nor NUL. None of them compares the result with the input. A reader that returned an empty string every time would pass, and so would one that left the '\r' of a "\r\n" on the line. The input is already in `data`, so I can work out what the first line should be and compare.

The contract in `file_io.h` is precise enough for that: the line ends at "\n" or "\r\n", at a NUL byte or at the length limit. It leaves one case open, namely a '\r' that is followed by something other than '\n', or whose '\n' lies past the limit. I don't want the fuzzer to abort over something the contract does not settle, so there I accept the line with or without that '\r'. When the "\r\n" lies within the limit, exactly one '\r' must go. So "C:\cal\r\n" must give "C:\cal". Today "C:\cal\r" would also pass; under the new check it aborts. The existing size and character checks follow from the comparison, but I keep them because they name the broken rule directly.

The location check has a similar gap. `inside(host, ostrel::fuzz::ScratchFolder::path())` accepts any path under the scratch folder, and drive C is only the "C" folder in it. `DrivePaths` places the other letters beside that folder, so they fall under the scratch folder too. With the input "D:", a mapping of "D:\DARK.raw" to C/DARK.raw passes today. I take the drive from the line and require the host path to be inside that drive's folder, so the same wrong mapping aborts.

I could build the expected drive folder from the scratch path and the letter, but I would then repeat the letter-case rule and the fallback to drive C. `driveRoot` documents both: either case is accepted, and anything outside A..Z gives drive C. A line such as "1:" is therefore expected in drive C. The risk is that a wrong `driveRoot` would hide a wrong mapping, so I also require its result to lie inside the scratch folder. Together the two checks imply the old one. Host paths stay exempt from the location checks, as they are now.

The bright list is the third gap. `brightListHostPath` exists so that both spellings reach one file, yet the target asks only for the capture spelling, and `Drives` creates no list to be matched. I put an empty list named `kBrightListFileName` in drive C's own folder. I choose that place over the calibration folder because even the empty input reaches it, whereas a fuzzer would have to discover the long calibration path. The seeded spelling matters: `toHost` takes the spelling of an existing file, so any other one would make the loop's `host.filename() == name` check abort wrongly.

For the empty input, the logical paths are "\Bright_List.txt" and "\BRIGHT_List.txt". Today a result of C/BRIGHT_List.txt passes; now both must give C/Bright_List.txt. For "D:" there is no list, so each spelling must keep its own name, which the header also promises. Fuzzed lines can be very long, so I use the `fs::exists` overload that takes an `std::error_code`; the throwing one could end the run over a path the system refuses.

Worthwhile inputs for a corpus are the empty file, "D:", "d:\x", a line ending in "\r\n", a line cut by a NUL, and one that ends in a lone '\r'. The first two exercise both sides of the bright list check. The length limit needs an input longer than `kMaxFirstLineBytes`, so the fuzzer's maximum input length probably has to be raised to reach it.

@@ -1,11 +1,13 @@
 // Fuzz entry for calibrationsource.txt. Input: the file's bytes. Its first line names the folder the references,
-// the bright list and the panel file are read from; aborts unless the line is read within its limits and every
-// name joined to it maps to that name inside the drive folders (unless the line is a host path, which is allowed).
+// the bright list and the panel file are read from; aborts unless the line read is the file's first line within its
+// limits and every name joined to it maps to that name inside the drive the line means, where both spellings of an
+// existing bright list must give that one file (a line that is a host path is allowed to lead anywhere).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calibration_paths.h"
 #include "drive_paths.h"
@@ -23,10 +25,24 @@
         const fs::path dataFolder = ostrel::fuzz::ScratchFolder::path() / "C" / "DR_DATA";
         fs::create_directories(dataFolder);
         sourceFile = dataFolder / "calibrationsource.txt";
+        // A bright list for the two spellings to share, in drive C's own folder, which even an empty line reaches.
+        ostrel::fuzz::writeInput(dataFolder.parent_path() / calibration::kBrightListFileName, {});
     }
     ostrel::platform::DrivePaths paths{ostrel::fuzz::ScratchFolder::path() / "C"};
     fs::path sourceFile;
 };
+
+// Whether `line` is the first line of `text`: up to a '\n', a NUL or the length limit, without its line end. A '\r'
+// that is not followed by '\n' within the limit may be kept or dropped.
+bool isFirstLineOf(std::string_view line, std::string_view text) {
+    const std::string_view head = text.substr(0, ostrel::platform::kMaxFirstLineBytes);
+    const std::string_view raw = head.substr(0, head.find_first_of(std::string_view("\n\0", 2)));
+    if (!raw.ends_with('\r')) {
+        return line == raw;
+    }
+    const bool lineEnd = raw.size() < head.size() && head[raw.size()] == '\n';
+    return line == raw.substr(0, raw.size() - 1) || (!lineEnd && line == raw);
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder);
@@ -44,20 +60,34 @@
     require(folder->size() <= ostrel::platform::kMaxFirstLineBytes);
     require(folder->find('\n') == std::string::npos && folder->find('\0') == std::string::npos);
 
+    require(isFirstLineOf(*folder, {reinterpret_cast<const char*>(data), size}));
+
     const bool hostPath = !folder->empty() && folder->front() == '/';
+    const bool namesDrive = folder->size() >= 2 && (*folder)[1] == ':';
+    const fs::path drive = drives.paths.driveRoot(namesDrive ? folder->front() : 'C');
+    require(inside(drive, ostrel::fuzz::ScratchFolder::path()));
     for (const std::string_view name : {calibration::kBrightListFileName, calibration::kDarkFileName,
                                         calibration::kBadPixelMapFileName, std::string_view("Ostrel.ini")}) {
         const std::string logical = calibration::calibrationPath(*folder, name);
         const fs::path host = drives.paths.toHost(logical);
         require(host.filename() == name);
         if (!hostPath) {
-            require(inside(host, ostrel::fuzz::ScratchFolder::path()));
+            require(inside(host, drive));
         }
     }
     const fs::path list = calibration::brightListHostPath(
         drives.paths, calibration::calibrationPath(*folder, calibration::kBrightListCaptureFileName));
+    const fs::path loaded = calibration::brightListHostPath(
+        drives.paths, calibration::calibrationPath(*folder, calibration::kBrightListFileName));
     if (!hostPath) {
-        require(inside(list, ostrel::fuzz::ScratchFolder::path()));
+        require(inside(list, drive) && inside(loaded, drive));
+        require(loaded.filename() == calibration::kBrightListFileName);
+        std::error_code ec;
+        if (fs::exists(loaded, ec)) {
+            require(list == loaded);
+        } else {
+            require(list.filename() == calibration::kBrightListCaptureFileName);
+        }
     }
     return 0;
 }
